The date field loses the user's date order when the locale's format uses more than bare conversions. A padding flag, an E or O modifier, a composite such as "%F" or "%D", a weekday name, a century or a month name sends it to day/month/year with slashes, so month-first users can enter the wrong date. Such formats should keep their order and separators, with months as numbers. A format that repeats a date part should use the day/month/year fallback. Parts with nothing between them should show a slash, and the separators on display, including spaces and non-ASCII signs, should be typeable.

The constructor reads the locale's date format and looks at the single character after each '%'. If that character is not a conversion letter it knows, the default branch clears `parts_` and ends the loop. The size test then finds no parts and installs day, month and year with slashes. That is sensible for a format that really cannot be shown, but it also catches formats whose order is perfectly clear.

The cause is that a strftime conversion can be longer than two characters. GNU libc allows flags and a width between the '%' and the letter, as in "%-d", and POSIX defines the E and O modifiers, as in "%Od". In both cases the present loop judges the '-' or the 'O' instead of the 'd'. A composite such as "%F" has the opposite problem, because one letter stands for three parts and the loop adds at most one part per conversion.

The result is worse than a cosmetic difference. Take 5 March 2024 under the format "%b %-d, %Y". The present code meets 'b', falls back and shows "05/03/2024". A user of that locale expects the month first and can read this as 3 May. Typing a date in the usual order then stores a wrong day without any complaint, as long as both numbers are 12 or less.

I want to normalise the format before the existing loop sees it, instead of adding more cases to the switch. Flags, widths and modifiers need scanning past several characters, and "%F" and "%D" need to produce several parts with separators between them. Doing that inside the loop would mean nested expansion. A function that turns one format string into a simpler one keeps the loop as it is, and it needs no access to the private `Part` enum.

`PlainDateFormat` therefore skips everything in the flag, width and modifier set, then looks at the letter. 'F' becomes "%Y-%m-%d" and 'D' becomes "%m/%d/%y". The month names 'b', 'B' and 'h' become "%m", since the field edits numbers. Weekday names and the century are dropped; the century adds nothing, because the field shows the year in four digits. Any other letter is copied with its '%', so the loop still decides what it supports.

With "%b %-d, %Y" the function returns "%m %d, %Y". The loop then gives Month, Day, Year with the separators " ", ", " and "", and the same date appears as "03 05, 2024". With "%F" the present code shows "05/03/2024", while the new code shows "2024-03-05". A plain "%d/%m/%Y" passes through the function unchanged, so users with that format notice no difference.

Two endings need care. A '%' at the very end, or one followed by flags alone, has no letter, so `find_first_not_of` returns npos and the function stops with what it has built so far. The loop today also ignores a lone '%' in last position, so that case stays as it is. An escaped "%%" is copied as it stands, reaches the default branch and still leads to the fallback.

The test for the fallback also has to become stricter. Counting three parts accepts a format that names the day twice and never names the month, and mapping month names to "%m" makes a repeat more likely, for example when a format gives the month both as a name and as a number. I compare `parts_` with day, month and year through `std::is_permutation`, which accepts any order but needs each part once. That check applies to date fields; the time format is fixed in the constructor and always yields its three parts.

Once more formats get through, empty separators matter more. Under "%Y%m%d" the present code already finds three parts, so it keeps three empty separators and shows "20240305". `Parse` reads runs of digits, and this text is one run, so the field cannot dependably read back what it shows itself. Dropping a weekday or a century can also leave two parts touching. I fill an empty separator between two parts with "/", which gives "2024/03/05". Teaching `Parse` to split a run by position would be the alternative, but the caret logic for Up and Down probably relies on separators as well, so fixing the text once is simpler.

`OnChar` has to follow. It lets digits and ASCII punctuation through, but a space fails both `key < WXK_SPACE` and `std::ispunct`, and a sign such as 年 is outside ASCII. So a user who deletes the space in "03 05, 2024" cannot type it again. I let through any character that occurs in a separator standing between two parts. The separator after the last part is left out, since it is not displayed and the loop can cut off its final byte. For a field with slashes or colons nothing changes, because those characters already count as punctuation.

On the calling side, the dialog code constructs the field, calls `Show` and `SetRange`, and reads the value back through `Parse`. None of those signatures change, and no new member is needed, because `parts_` and `separators_` already carry everything. What a caller can notice is the displayed text in the affected locales, and it should go on passing and receiving a `LocalDateTime` as it does now.

A test should set the process locale, since `nl_langinfo` depends on it, then show 5 March 2024 and check both the text and that `Parse` returns the same date. Useful formats are one with a '-' flag, one with "%F", one with a month name and one with no separators. A format without a year should still give "05/03/2024". For typing, a space should be accepted where the format has one and refused where the separators are slashes. Which installed locales supply these formats still has to be checked on the build machines.

@@ -1,6 +1,7 @@
 /*
  * A wx text control that edits a LocalDateTime as text. The constructor takes the order of day,
- * month and year, and the separator after each, from the locale's date format; a time field uses
+ * month and year, and the separator after each, from the locale's date format, which
+ * PlainDateFormat first reduces to one simple conversion for each part; a time field uses
  * hour, minute and second. Format writes the parts in that order, and Parse reads runs of digits
  * back in the same order, then checks them against the calendar and the range from SetRange. The
  * key handlers filter typed characters and step the part under the caret with Up and Down; Field
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <langinfo.h>
+#include <string>
 
 namespace platform::ui {
 namespace {
@@ -29,13 +31,44 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Reduces a strftime date format to two-character conversions, with the month as a number:
+// "%a %-d. %b %Y" gives " %d. %m %Y". Conversions it does not know are copied.
+std::string PlainDateFormat(const std::string& format)
+{
+    std::string plain;
+    for (size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') {
+            plain += format[at];
+            continue;
+        }
+        // Flags, a width and the modifiers E and O may stand before the conversion letter. They
+        // change how a part is written, not which part it is.
+        at = format.find_first_not_of("-_^#+0123456789EO", at + 1);
+        // A '%' without a conversion letter can only be the end of the format.
+        if (at == std::string::npos)
+            break;
+        switch (format[at]) {
+        case 'F': plain += "%Y-%m-%d"; break;
+        case 'D': plain += "%m/%d/%y"; break;
+        case 'b': case 'B': case 'h': plain += "%m"; break;
+        // The field shows no weekday, and its four-digit year includes the century.
+        case 'a': case 'A': case 'C': break;
+        default:
+            plain += '%';
+            plain += format[at];
+            break;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 DateTimeField::DateTimeField(wxWindow* parent, Kind kind, const wxPoint& at, const wxSize& size)
     : wxTextCtrl(parent, wxID_ANY, wxString(), at, size), kind_(kind)
 {
-    // The user's date order and separators, from a format such as "%d/%m/%y".
-    const std::string format = kind == Kind::Date ? nl_langinfo(D_FMT) : "%H:%M:%S";
+    // The user's date order and separators, from a format such as "%d/%m/%y" or "%F".
+    const std::string format = kind == Kind::Date ? PlainDateFormat(nl_langinfo(D_FMT)) : "%H:%M:%S";
     // Stopping one short of the end keeps the character after each '%' inside the string. Literal
     // characters join the separator after the latest part, and any before the first part are
     // dropped. "%d.%m.%Y" gives Day, Month, Year with separators ".", ".", "".
@@ -52,17 +85,25 @@
         case 'H': parts_.push_back(Part::Hour); break;
         case 'M': parts_.push_back(Part::Minute); break;
         case 'S': parts_.push_back(Part::Second); break;
-        // Any other conversion clears the parts and ends the loop, which leads to the fallback
-        // below.
+        // Any other conversion, such as "%j" or "%%", clears the parts and ends the loop, which
+        // leads to the fallback below.
         default: parts_.clear(); at = format.size(); continue;
         }
         separators_.emplace_back();
     }
-    // A format with other than three recognised parts falls back to day/month/year with slashes.
-    if (parts_.size() != 3) {
-        parts_ = {Part::Day, Part::Month, Part::Year};
+    // A date needs day, month and year once each, in any order. A format that lacks or repeats one
+    // falls back to day/month/year with slashes.
+    const std::vector<Part> dateParts = {Part::Day, Part::Month, Part::Year};
+    if (kind == Kind::Date &&
+        !std::is_permutation(parts_.begin(), parts_.end(), dateParts.begin(), dateParts.end())) {
+        parts_ = dateParts;
         separators_ = {"/", "/", ""};
     }
+    // Parts with nothing between them, as in "%Y%m%d", would run together into one number that
+    // Parse cannot split again.
+    for (size_t i = 0; i + 1 < separators_.size(); ++i)
+        if (separators_[i].empty())
+            separators_[i] = "/";
     Bind(wxEVT_CHAR, &DateTimeField::OnChar, this);
     Bind(wxEVT_KEY_DOWN, &DateTimeField::OnKeyDown, this);
 }
@@ -155,10 +196,15 @@
 void DateTimeField::OnChar(wxKeyEvent& event)
 {
     const int key = event.GetUnicodeKey();
-    // Skip lets the control insert the key, so only control keys, modified keys, digits and ASCII
-    // punctuation get through; letters and other characters are swallowed.
+    // The locale's separators can hold a space or a non-ASCII sign. The one after the last part is
+    // not shown, so it does not count.
+    bool inSeparator = false;
+    for (size_t i = 0; i + 1 < separators_.size() && !inSeparator; ++i)
+        inSeparator = wxString::FromUTF8(separators_[i]).Find(wxUniChar(key)) != wxNOT_FOUND;
+    // Skip lets the control insert the key, so only control keys, modified keys, digits, ASCII
+    // punctuation and the separators' characters get through; all others are swallowed.
     if (key == WXK_NONE || key < WXK_SPACE || key == WXK_DELETE || event.HasAnyModifiers() ||
-        (key >= '0' && key <= '9') || (key < 128 && std::ispunct(key)))
+        (key >= '0' && key <= '9') || (key < 128 && std::ispunct(key)) || inSeparator)
         event.Skip();
 }
 
